The geometry tests for card list item views size a free-standing view to 128 by 128 and nothing else. A rectangle that is fixed instead of computed, or that mixes up width and height, passes at that size, although a card list can have any cell size. Please check the image and label rectangles, with and without the label, and the folder outlines at several view sizes, one of them not square. Also check that a label wide enough for a long title shows it on one line, and that a list's cell size reaches its item's view. Keep the existing 128 by 128 expectations.

The comment at the top of the file says it plainly: apart from the highlight shape, the geometry tests size a free-standing view to 128 by 128, because the expected numbers follow from that size. That makes the numbers easy to check by hand, but it also means that each geometric claim is tested at a single point. A claim such as "the image takes the bounds above the label" is about how a rectangle depends on the view, and one size cannot show a dependence.

TheImageTakesTheBoundsAboveTheLabelInsetByTwo is the clearest case. It resizes one view to 128 by 128, and expects an image rectangle of 124 by 92, a label of 128 by 32 at y 96, label text of 128 by 28 at y 98, and an image of 124 by 124 once the label is hidden. Nothing in the test separates a rectangle computed from the bounds from one that has these numbers written into it.

The square shape hides a second kind of mistake. Suppose labelRect took its y from the width instead of the height. At 128 by 128 this gives 128 - 32 = 96, which is exactly what the present test expects. At 200 by 120 the same mistake gives 168, while the right answer is 120 - 32 = 88. Only a view that is not square can tell the two apart.

The fixed number works out in the same way. An imageRect whose width is always 124 satisfies the present expectation. With a view 200 wide the expected width is 200 - 4 = 196, so the check fails at once. At 256 by 256 the expected image is 252 by 220, and the fixed width fails there too.

The gap matters because 128 is not special to the program. QXCardList has a setCellSize, and its cell size starts at 256 by 256, so a list that never sets one shows its items at a size that these tests do not touch. I therefore want 128 by 128, 256 by 256 and 200 by 120: the size whose numbers are already settled, the list's own default, and one oblong.

Several tests need the same sizes with the same expected rectangles, so I put them in one table near the top of the namespace. Each row holds the view size and four rectangles: the image with the label, the image without it, the label and the label's text. The rectangles are written out as numbers. Computing them in the test from LabelHeight and ImageInset would repeat the arithmetic under test, and a wrong constant would then agree with itself. The comment above the table explains the arithmetic once, for the first row.

The image test then loops over the table. The 128 by 128 row carries the four rectangles that the test expects today, so no check is lost. I keep one view for all rows, because that also catches a rectangle remembered from the size before. It does mean that the label has to be switched on again at the start of each round, since the previous round ends with it hidden. Each round names its size through SCOPED_TRACE; otherwise a failure would not say which row it belongs to.

A googletest parameterised suite would be the other obvious way to run the sizes. I decide against it: the file consists of plain TEST cases, some of which loop over a small local table or over true and false, and value parameters would need a fixture class and an instantiation. They would also give each size a fresh view, which loses the check against remembered rectangles.

The folder shapes deserve the same treatment. The header for QXCardListFolderView says that they are fitted to the image rectangle moved to 2 points from the top, so the table's image rectangle is also the expected folder rectangle. For each size I compare folderRect with it, and compare folderPath and coverPath with what QXPathBuilders gives for that rectangle. Hiding the label enlarges the image, so I check both states. The selection outline must equal the folder outline exactly when the folder is empty, whatever the size.

I do not repeat the sampled pixels or the width of the paper sheet at the new sizes. Those expectations depend on proportions and offsets inside the drawing code that I have settled numbers for only at 128 by 128. An expectation guessed for 256 could fail for reasons that have nothing to do with a defect. Rectangles and paths have a documented meaning at any size, so I stop there.

The label's lines need a different approach, because their widths depend on the font. Fixed sizes from the table would make the result vary between machines. Instead I measure the long ferry title with QFontMetricsF, add the padding of both sides and a few points for rounding, and use that as the view's width. By the contract of visibleLines a title that fits is shown whole, so labelLines must give the title as one line there.

The same view goes from 128 to that width and back to 128. At 128 the title cannot stand whole on one line, because the measured width is first asserted to be larger than 128. So the comparison with the title must be false, then true, then false again. Returning to 128 pins down that the wrapping follows the present width and not an earlier one. A second assertion makes sure that one line fits the height of the label, so an unusually tall font stops the test with a clear cause.

The last link is the list itself. A view that lays out any size correctly is of little use if the cell size does not arrive, so one test gives each table size to a ScrolledList as its cell size, reloads it, and expects the first item's view to have that size, with the matching image and label rectangles. The test's data source sizes a view from cellSize, and the list probably places it in a frame of the same size, so both steps have to agree. I make a new list for each size, which keeps the rounds independent.

Only the tests change, so nothing in the program behaves differently. The comment at the top has to be corrected, since 128 by 128 is no longer the sole size, and string is included for the text that names a size. The scrolled list test that the comment calls the last one stays last, so that sentence remains true. What the whole should pin down is simple: the rectangles and outlines follow the width and the height separately, the label follows the width, and the cell size of a list is the size its item's view works with.

@@ -1,8 +1,10 @@
 /*
  * Checks how a card's item view turns its size and resource into label lines, rectangles, outline
  * paths and painted pixels. Apart from the highlight shape, which is computed from bare
- * rectangles, the geometry tests first size a free-standing view to 128 by 128, because the
- * expected numbers follow from that size. The folder tests set a resource before they read paths
+ * rectangles, the geometry tests first size a free-standing view, because the expected numbers
+ * follow from its size: to 128 by 128, to a width measured from the title, or to each size of the
+ * table Layouts in turn. One test hands the sizes of that table to a list as its cell size
+ * instead. The folder tests set a resource before they read paths
  * or render into a transparent image and sample single pixels. The last test puts a folder into a
  * scrolled list and changes the model: the title reaches the view at once, a new child only after
  * the event loop has run.
@@ -18,10 +20,34 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using CardListTesting::Item;
 using CardListTesting::ScrolledList;
+
+// A view size and the rectangles a view of that size answers.
+struct SizedLayout {
+    QSize view;
+    QRectF image;
+    QRectF imageWithoutLabel;
+    QRectF label;
+    QRectF labelText;
+
+    std::string name() const { return std::to_string(view.width()) + " by " + std::to_string(view.height()); }
+};
+
+// The numbers are written out, so that a wrong constant in the view cannot agree with itself here.
+// In the first row the label takes the bottom 32 of 128 points and leaves 96; two points off each
+// side make 124 by 92. With the label hidden the full height counts, 128 - 4 = 124. The second row
+// is the cell size a card list starts with. The third is not square, so width and height taken for
+// each other show.
+const SizedLayout Layouts[] = {
+    { QSize(128, 128), QRectF(2, 2, 124, 92), QRectF(2, 2, 124, 124), QRectF(0, 96, 128, 32), QRectF(0, 98, 128, 28) },
+    { QSize(256, 256), QRectF(2, 2, 252, 220), QRectF(2, 2, 252, 252), QRectF(0, 224, 256, 32), QRectF(0, 226, 256, 28) },
+    { QSize(200, 120), QRectF(2, 2, 196, 84), QRectF(2, 2, 196, 116), QRectF(0, 88, 200, 32), QRectF(0, 90, 200, 28) },
+};
 
 TEST(QXCardListItemView, LabelsShowTheLinesThatFitAndEndTheLastInAnEllipsis)
 {
@@ -64,6 +90,26 @@
     }
 }
 
+TEST(QXCardListItemView, ALabelWideEnoughShowsALongTitleOnOneLine)
+{
+    const QString title = QStringLiteral("The ferry at dawn and the crowd on the quay in the rain");
+    auto item = qv::make<Item>(title, true);
+    QXCardListItemView view;
+    view.resize(128, 128);
+    view.setResource(item.ptr());
+    const QFontMetricsF metrics(view.labelFont());
+    ASSERT_LE(metrics.height(), view.labelTextRect().height()) << "one line fits the label";
+    // The title and the padding on both sides, with a few points to spare for rounding.
+    const int wide = static_cast<int>(metrics.horizontalAdvance(title) + 2 * QXCardListLabel::Padding) + 4;
+    ASSERT_GT(wide, 128);
+    // Back to 128 at the end: the lines follow the present width, not one from before.
+    for (const int width : { 128, wide, 128 }) {
+        view.resize(width, 128);
+        const QString lines = view.labelLines().join('|');
+        EXPECT_EQ(lines == title, width == wide) << width << ": " << lines.toStdString();
+    }
+}
+
 TEST(QXCardListItemView, TwoLinesOfSimilarWidthShareOneRoundedHighlight)
 {
     const QRectF first(0, 0, 90, 13);
@@ -82,15 +128,19 @@
 
 TEST(QXCardListItemView, TheImageTakesTheBoundsAboveTheLabelInsetByTwo)
 {
+    // One view goes through all the sizes, so a rectangle kept from the size before would fail the
+    // next round.
     QXCardListItemView view;
-    view.resize(128, 128);
-    // The label takes the bottom 32 of 128 points and leaves 96; two points off each side make 124
-    // by 92. With the label hidden the full height counts, 128 - 4 = 124.
-    EXPECT_EQ(view.imageRect(), QRectF(2, 2, 124, 92));
-    EXPECT_EQ(view.labelRect(), QRectF(0, 96, 128, 32));
-    EXPECT_EQ(view.labelTextRect(), QRectF(0, 98, 128, 28));
-    view.setShouldShowLabel(false);
-    EXPECT_EQ(view.imageRect(), QRectF(2, 2, 124, 124));
+    for (const SizedLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name());
+        view.resize(layout.view);
+        view.setShouldShowLabel(true);
+        EXPECT_EQ(view.imageRect(), layout.image);
+        EXPECT_EQ(view.labelRect(), layout.label);
+        EXPECT_EQ(view.labelTextRect(), layout.labelText);
+        view.setShouldShowLabel(false);
+        EXPECT_EQ(view.imageRect(), layout.imageWithoutLabel);
+    }
 }
 
 TEST(QXCardListItemView, AFolderWithItemsShowsThePaperSheet)
@@ -121,6 +171,28 @@
     }
 }
 
+TEST(QXCardListItemView, TheFolderShapesFollowTheSizeOfTheView)
+{
+    for (const bool holds : { true, false }) {
+        auto item = CardListTesting::folder(QStringLiteral("Drafts"), holds ? QStringList { QStringLiteral("one") } : QStringList {});
+        QXCardListFolderView view;
+        view.setResource(item.ptr());
+        for (const SizedLayout& layout : Layouts) {
+            SCOPED_TRACE(layout.name() + (holds ? ", with items" : ", empty"));
+            view.resize(layout.view);
+            for (const bool labelled : { true, false }) {
+                view.setShouldShowLabel(labelled);
+                // The image rectangle starts 2 points from the top already, so the folder fills it.
+                const QRectF folder = labelled ? layout.image : layout.imageWithoutLabel;
+                EXPECT_EQ(view.folderRect(), folder) << labelled;
+                EXPECT_EQ(view.folderPath(), QXPathBuilders::QXPathCreateFolderPathForRect(folder)) << labelled;
+                EXPECT_EQ(view.coverPath(), QXPathBuilders::QXPathCreateFolderCoverPathForRect(folder)) << labelled;
+                EXPECT_EQ(view.selectionPath() == view.folderPath(), !holds) << labelled;
+            }
+        }
+    }
+}
+
 TEST(QXCardListItemView, AFolderIsDrawnWithTheFolderShapesAndASelectedEmptyOneKeepsItsRoundCorner)
 {
     for (const bool holds : { true, false }) {
@@ -153,6 +225,21 @@
             // on the exact selection colour.
             EXPECT_EQ(top.red() == top.green() && top.green() == top.blue(), selected) << top.name().toStdString();
         }
+    }
+}
+
+TEST(QXCardListItemView, InAListItLaysOutTheCellSize)
+{
+    for (const SizedLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name());
+        ScrolledList s(1);
+        s.list->setCellSize(layout.view);
+        s.list->reloadData();
+        const QXCardListItemView* view = s.list->viewForResource(s.item(1));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), layout.view);
+        EXPECT_EQ(view->imageRect(), layout.image);
+        EXPECT_EQ(view->labelRect(), layout.label);
     }
 }
 
